The account lookups by account name, mobile and e-mail address in DevState each repeat the same empty-text check and the same search through the accounts. Only the mobile lookup explains why an empty text must find nothing. The shared rule should be stated once, so that the three lookups cannot drift apart. Their results must stay exactly as they are for callers.

`findByAccount`, `findByMobile` and `findByEmail` have the same shape. Each returns `nullptr` for an empty search text, then loops over `m_users`, returns the address of the first account that matches, and ends with `nullptr`. The real difference is one expression per function: equality on `account`, equality on `mobile`, and a case-insensitive comparison of `email` with the trimmed text. The empty-text check matters, because accounts may have no mobile and an empty text would match the first of them. That reason is written down in `findByMobile` alone, although the other two functions depend on the same check. Someone changing one copy, or adding a fourth lookup from the wrong copy, can easily miss it.

I move the check and the loop into a file-local function template, `firstMatch`, which takes the map, the search text and a predicate. Each lookup then keeps only its own comparison. The explanation moves to the helper and covers all three fields. The helper sits in an anonymous namespace and receives the map as a parameter, so the class declaration does not have to change.

I considered passing a pointer to the `DevUser` field instead of a predicate. That works for `account` and `mobile`, but the e-mail lookup also needs trimming and case-insensitive comparison. The helper would need an extra argument for that, or `findByEmail` would keep its own loop. A predicate fits all three without a special case. It is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

The e-mail lookup needs the most care. Today the empty check looks at the text as it was passed, and trimming happens only inside the comparison. I keep that order by giving `firstMatch` the original `email` and letting the lambda compare with the trimmed `address`. The trimmed text is now computed once before the search instead of once per account, which does not affect the result. The helper takes the map by non-const reference and iterates by reference, so the returned pointer still refers to the stored account. `AccountRoutes.cpp` calls these lookups and keeps the result as a `DevUser*`, so the signatures stay as they are.

Take an account with the e-mail address `ann@example.com`. A search for ` Ann@Example.com ` finds it under the present lines, because the text is trimmed and case is ignored, and the new lambda makes the same comparison. `findByMobile` with an empty text returns `nullptr` before its loop now, and returns `nullptr` from `firstMatch` afterwards, even if a stored account has no mobile. A test should pin down both cases, the empty text for the account and e-mail lookups as well, and an account name that differs only in case, which must still find nothing.

@@ -10,6 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+namespace {
+
+// Returns the first account that the predicate accepts, or nullptr. An account may lack a name, a
+// mobile or an e-mail address, so an empty search text would otherwise match the first such
+// account; it finds nothing instead.
+template <typename Predicate>
+DevUser* firstMatch(QMap<QString, DevUser>& users, const QString& text, Predicate matches)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (DevUser& u : users)
+        if (matches(u))
+            return &u;
+    return nullptr;
+}
+
+} // namespace
 
 DevState::DevState(QString fixedCode)
     : m_codes(std::move(fixedCode))
@@ -64,34 +82,20 @@
 
 DevUser* DevState::findByAccount(const QString& account)
 {
-    if (account.isEmpty())
-        return nullptr;
-    for (DevUser& u : m_users)
-        if (u.account == account)
-            return &u;
-    return nullptr;
+    return firstMatch(m_users, account, [&](const DevUser& u) { return u.account == account; });
 }
 
 DevUser* DevState::findByMobile(const QString& mobile)
 {
-    // Accounts may have no mobile, so an empty search text would otherwise match the first of
-    // them.
-    if (mobile.isEmpty())
-        return nullptr;
-    for (DevUser& u : m_users)
-        if (u.mobile == mobile)
-            return &u;
-    return nullptr;
+    return firstMatch(m_users, mobile, [&](const DevUser& u) { return u.mobile == mobile; });
 }
 
 DevUser* DevState::findByEmail(const QString& email)
 {
-    if (email.isEmpty())
-        return nullptr;
-    for (DevUser& u : m_users)
-        if (u.email.compare(email.trimmed(), Qt::CaseInsensitive) == 0)
-            return &u;
-    return nullptr;
+    const QString address = email.trimmed();
+    return firstMatch(m_users, email, [&](const DevUser& u) {
+        return u.email.compare(address, Qt::CaseInsensitive) == 0;
+    });
 }
 
 DevUser* DevState::findByLogin(const QString& text)
